The FTP pane ignores a call that arrives while its work thread is still busy with a job, but the tests check this only for a refresh. If a new folder, a rename, a change of folder, a folder delete or a listing request were carried out later, or disturbed the rows, no test would notice, and such a call changes files on the server. Please cover those calls too: while a job is running, and again after it ends, the rows, the folder shown and the server's files must be unchanged, without any alert.

DirView states a rule for its FTP mode: each of the FTP calls starts a job on the work thread and returns, and a call made while a job is pending does nothing. In the tests for a busy pane, ARefreshDuringAJobKeepsTheRows holds the work thread with a job that waits on a promise, calls Refresh(), compares Names() with the rows from before, and then opens the gate. Refresh() only reads from the server, so the test exercises the least harmful of the calls that the rule covers.

The calls that matter more are the ones that change something. FtpMkDir, FtpRename and DeleteFtpDir alter the server, and FtpChangeDir alters which folder the pane stands on. If one of them were queued behind the running job instead of being dropped, a user who clicked during a slow transfer would see a folder appear or disappear some time later. The present test would still pass, because it never makes such a call.

The need is therefore a test that makes those calls on a busy pane and looks at the result at two moments. The first moment is while the job still holds the thread, when the rows and the path must be untouched. The second is after the job has ended, because a call that was put in a queue would show its effect only then. Looking only during the job would miss exactly the failure that worries me most.

The gate is the part worth sharing. In the present test it consists of a promise, a shared future, a flag for the result of Run() and a lambda with a 30 second limit, all written out in the test body. I need the same arrangement once for each call, so copying it is a poor choice. I move it into the fixture as WhileBusy(f), which occupies the work thread, runs f, opens the gate and waits until everything is idle.

WhileBusy runs f without the window locked. Names() takes the lock itself through Locked(), and f also has to call Names(), so a lock held around the whole of f would at best rely on nested locking. Each step inside f locks for itself, as the present refresh test already does. A fatal assertion inside f returns from f alone, so the gate is still opened afterwards and the work thread is not left waiting for its limit.

The waiting job keeps its own copy of the shared future, as it does today. That matters a little more in a helper, because the promise is now a local variable of WhileBusy and goes out of scope when the helper returns. Since the copy shares ownership of the state, the job never refers to a local of the test thread. The second function passed to Run() stays empty, because nothing has to happen when this job ends.

One difference concerns a failed start. Today ASSERT_TRUE(started) ends the test itself, whereas inside WhileBusy it ends only the helper, before f runs. The test then goes on to its remaining checks, but it is already marked as failed, so no check is weakened. I accept this, because the remaining checks use only the list, which exists at that point.

The connection set-up is the other piece that both busy tests need: the server, the saved session, the pane, DoFtp() and the wait. I put it into ConnectPane(). Here a silent return would be dangerous, because without a server the pane is never opened and list remains a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. REQUIRE_TOOL stays in each test body, since I assume that it may leave the function it stands in.

ConnectPane() also checks that the mode is MODE_FTP after the wait. A true result from DoFtp() means only that the attempt has started, and a failed attempt puts the list back on its local folder. WhileBusy goes through list->ftp, which belongs to FTP mode, so a clear assertion at this point is better than a crash one step later. The present refresh test checks only that the rows are not empty, which is a weaker sign of a connection.

For the new test I use a table of labelled calls and hold a separate job for each one. Making all the calls during a single job would be shorter, but a failure would then not show which call was responsible, and an early call could hide the effect of a later one. With one job per call, every comparison carries the label of its case. The fifth entry is FtpPopulate(), whose documented result is 1 when a listing started and 0 otherwise, so on a busy pane it has to be 0.

Take the new folder as an example. The served folder holds docs, with a.txt inside it, and top.txt, so Names() gives docs and top.txt and the path is "ftp: /". While the job waits, FtpMkDir("made") is called; the rows must still be those two and the path must still be "ftp: /". After the gate opens and the pane is idle, the same must hold, and made must not exist on the server. A pane that queued the call would pass the first comparison and fail the second.

The rename is similar. FtpRename("renamed.txt", ...) takes the index of top.txt, looked up under the same lock as the call, so the row cannot move in between. Afterwards top.txt must still be a file and renamed.txt must be absent. For DeleteFtpDir("docs") the server check looks for docs/a.txt and not just for docs, so a deletion that had removed the contents but failed on the folder would be noticed as well. With the present tests none of these outcomes is looked at on a busy pane.

A test that expects nothing to happen can also pass because the calls are ineffective for some other reason, such as a wrong name. To guard against that, the test ends by making the new folder and the rename once more with the work thread free, and expects made and renamed.txt on the server and top.txt gone. I leave the other three calls out of this last step, since two that visibly change the server are enough to show that the connection is usable after five held jobs. The alert log is read before that step and has to be empty.

The refresh test keeps its meaning: the same rows during the job, and the same rows again from a refresh on a free thread. The file's opening comment gains a mention of the calls that a busy pane drops. Because the helper uses std::chrono::seconds directly, I also include <chrono> instead of relying on another header to bring it in. Nothing in the program itself has to change, as the tests only hold it to what DirView already promises.

@@ -3,7 +3,8 @@
 // sessions window listing, connecting and following the folder, and a
 // pane in FTP mode on a real server (python3-pyftpdlib on 127.0.0.1):
 // listing, moving about, new folder, rename, recursive delete, the log,
-// the drag message, and the alerts and local folder of failed connections.
+// the drag message, the alerts and local folder of failed connections, and
+// the calls that a busy pane drops.
 #include "CopyWin.h"
 #include "FtpPaneLink.h"
 #include "FtpSession.h"
@@ -43,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -191,6 +193,31 @@
     Locked(f);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
   }
+  // Runs `f` while a job that only waits holds the pane's work thread, then lets the job end and
+  // waits for it. The pane has to be connected. The window is not locked around `f`, which can
+  // therefore use Locked() and Names().
+  template <typename F>
+  void WhileBusy(F f) {
+    std::promise<void> gate;
+    // A shared future can be copied, so the job keeps its own copy and does not refer to the
+    // locals of this function.
+    std::shared_future<void> open = gate.get_future().share();
+    bool started = false;
+    Locked([&] {
+      // The 30 second limit lets the thread go on even if the gate is never opened. The second
+      // function has nothing to do here.
+      started = list->ftp->Run(
+          [open](FtpLink*) {
+            EXPECT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                << "the job waited 30 s for the test to let it end";
+          },
+          [] {});
+    });
+    ASSERT_TRUE(started);
+    f();
+    gate.set_value();
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+  }
   // Rows come in list order, a parent row included, so callers that compare whole listings sort
   // them first.
   std::vector<std::string> Names() {
@@ -216,6 +243,20 @@
         "127.0.0.1", std::to_string(port), PyFtpServer::kUser, password, remote, local};
     for (int i = 0; i < 6; i++) f.values[i] = values[i];
     ASSERT_TRUE(WriteFtpSession(name, f));
+  }
+
+  // Opens a pane and connects it to the suite's server, which serves this test's folder. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: after a failure here `list` may still be null.
+  void ConnectPane() {
+    PyFtpServer* const server = Server();
+    ASSERT_NE(server, nullptr) << "pyftpdlib did not start: install python3-pyftpdlib";
+    SaveSession("Home", server->port(), PyFtpServer::kPassword);
+    OpenPane();
+    bool started = false;
+    Locked([&] { started = list->DoFtp("Home.ftp"); });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    Locked([&] { ASSERT_EQ(list->mode, MODE_FTP); });
   }
 
   static ftptest::SharedFtpServer sharedServer;
@@ -842,45 +883,70 @@
 TEST_F(FtpSessions, ARefreshDuringAJobKeepsTheRows) {
   REQUIRE_TOOL(PyFtpServer::kPython, "python3-pyftpdlib");
   ASSERT_EQ(testsupport::run("cd '" + served + "' && echo t > top.txt && mkdir docs"), 0);
-  PyFtpServer* const server = Server();
-  ASSERT_NE(server, nullptr) << "pyftpdlib did not start: install python3-pyftpdlib";
-  SaveSession("Home", server->port(), PyFtpServer::kPassword);
-  OpenPane();
-  bool listed = false;
-  Locked([&] { listed = list->DoFtp("Home.ftp"); });
-  ASSERT_TRUE(listed);
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(ConnectPane());
   const std::vector<std::string> before = Names();
   ASSERT_FALSE(before.empty());
 
-  std::promise<void> gate;
-  // A shared future can be copied, so the job keeps its own copy and does not refer to the test's
-  // locals.
-  std::shared_future<void> open = gate.get_future().share();
-  bool started = false;
-  Locked([&] {
-    // Occupies the pane's work thread with a job that only waits for the gate. The 30 second limit
-    // lets the thread go on even if the gate is never opened. The second function has nothing to
-    // do here.
-    started = list->ftp->Run(
-        [open](FtpLink*) {
-          EXPECT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-              << "the job waited 30 s for the test to let it end";
-        },
-        [] {});
+  WhileBusy([&] {
+    Locked([&] { list->Refresh(); });
+    // The job is certainly still running here, so the rows must be the old ones.
+    EXPECT_EQ(Names(), before);
   });
-  ASSERT_TRUE(started);
-  Locked([&] { list->Refresh(); });
-  // Compared while the gate is still closed, so the job is certainly running and the rows must be
-  // the old ones.
-  EXPECT_EQ(Names(), before);
-  gate.set_value();
-  ASSERT_TRUE(test_kit::WaitUntilIdle());
   // The same call with the work thread free again: now the folder can be listed, and it gives the
   // same rows in the same order.
   Locked([&] { list->Refresh(); });
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(Names(), before);
+}
+
+// The calls that start a job of their own are dropped while another job
+// runs, and not kept for later: the pane and the server stay as they are.
+TEST_F(FtpSessions, CallsDuringAJobChangeNeitherThePaneNorTheServer) {
+  REQUIRE_TOOL(PyFtpServer::kPython, "python3-pyftpdlib");
+  ASSERT_EQ(testsupport::run("cd '" + served +
+                             "' && echo t > top.txt && mkdir docs && echo a > docs/a.txt"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPane());
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before.size(), 2u);
+  test_kit::ScopedRecording recording;
+
+  struct Case {
+    const char* label;
+    void (*call)(DirView* view);
+  } const cases[] = {
+      {"new folder", [](DirView* view) { view->FtpMkDir("made"); }},
+      {"rename",
+       [](DirView* view) { view->FtpRename("renamed.txt", view->FindItem("top.txt")); }},
+      {"change of folder", [](DirView* view) { view->FtpChangeDir("docs"); }},
+      {"folder delete", [](DirView* view) { view->DeleteFtpDir("docs"); }},
+      {"listing", [](DirView* view) { EXPECT_EQ(view->FtpPopulate(), 0); }},
+  };
+  for (const Case& c : cases) {
+    const auto expectUnchanged = [&](const char* when) {
+      EXPECT_EQ(Names(), before) << c.label << when;
+      Locked([&] { EXPECT_EQ(list->path, "ftp: /") << c.label << when; });
+    };
+    WhileBusy([&] {
+      Locked([&] { c.call(list); });
+      expectUnchanged(", during the job");
+    });
+    // A call that had been queued would show its effect only now.
+    expectUnchanged(", after the job");
+    EXPECT_EQ(testsupport::run("cd '" + served +
+                               "' && test ! -e made && test ! -e renamed.txt && test -f top.txt "
+                               "&& test -f docs/a.txt"),
+              0)
+        << c.label;
+  }
+  EXPECT_TRUE(test_kit::TakeAlertLog().empty());
+
+  // With the work thread free, the new folder and the rename go through.
+  Ftp([&] { list->FtpMkDir("made"); });
+  Ftp([&] { list->FtpRename("renamed.txt", list->FindItem("top.txt")); });
+  EXPECT_EQ(testsupport::run("cd '" + served +
+                             "' && test -d made && test -f renamed.txt && test ! -e top.txt"),
+            0);
 }
 
 TEST_F(FtpSessions, ArchiveModeIsAnEmptyListUntilTheFolderChanges) {
